The option parsers in the ulvexarc command line repeat themselves. `--level` and `--mode` each spell out the same steps: take a value, match it against a list of words, and report an unknown one. `--threads` and `--volume-size` each carry their own copy of the check that the whole value is a number. A fix to one copy can easily miss the other. Please give each of these two checks a single home, and keep the level words in a table like the mode words. Accepted values, error messages and defaults must stay exactly as they are.

Two small procedures exist twice in these parsers. The `--level` branch takes a value with `in.value`, matches it with `lookup`, and on a miss sets `error` to "unknown level " plus the word and returns false. The `--mode` branch does the same with another table and the text "unknown mode ". Separately, `--threads` and `--volume-size` both call `std::from_chars` over the whole string and then test `ec` and `end` with the same expression, before each applies its own limits.

None of this gives a wrong result today, so the reason to act is maintenance. The number check is the more delicate pair, because `from_chars` reports success on "4x" and only the comparison of `end` with the end of the string catches the trailing letter. That comparison is written out in full in both places, and the comment explaining it stands only beside `--threads`. Someone who adds a third numeric option has to copy the right half of a long condition and know why it is there.

The word tables are also uneven. `RestoreModeNames` is a named table with one row per word, whereas the level words sit inside the `lookup` call in the middle of `parseCreateOption`. I want the level words in a table of the same form, next to the mode words, so that both sets can be read at a glance. To keep the declarations short I add an alias, `NameTable<T>`, for the `std::initializer_list` of pairs that `lookup` already takes. An alias is the same type, so `RestoreModeNames` does not change for anything that iterates over it.

For the words, I add a function template, `parseNameOption`, that takes the option, a noun such as "level" or "mode", the table, the reader and the target field. It reads the value, calls `lookup`, and composes "unknown " plus the noun plus the word on a miss. Both existing messages already have that shape, so the noun is the only part of the text that has to be passed in. The two branches then become a single `return`, which is the form the `--title` and `--dest` branches next to them already use for a value that goes straight into its field.

For the numbers, I stop at a smaller helper, `parseNumber`, which answers only whether the whole text is one number that fits the field. I considered a full option parser with a minimum, a maximum and a noun. However, the two messages differ: the thread count appends " (1 to 1024)" and the volume size appends nothing, and the volume size has a lower bound but no upper one here. A shared function would need extra parameters merely to reproduce those differences, and the call would be harder to read than the condition it replaces. Keeping the limits and the message beside each option leaves the policy visible where it applies.

The helper is a template over the field type because that type matters. `o.threads` is unsigned, so `from_chars` does not accept a minus sign for it and "-1" fails as a malformed number. `o.volumeSize` is a `std::int64_t`, so "-5" parses successfully and the `o.volumeSize < 0` test is what rejects it. Parsing both through one fixed signed type and converting afterwards would blur that distinction and add a narrowing step, so each field keeps being parsed directly as its own type.

Take `--threads 4x`. Under the present lines `from_chars` stores 4 in `o.threads` and stops at the "x", so `end` differs from `v.data() + v.size()` and the message is "invalid thread count 4x (1 to 1024)". Under the new lines `parseNumber` performs the same call and returns false for the same reason, and the branch produces the same message. For `--threads 0`, `parseNumber` returns true and the unchanged `o.threads < 1` test rejects the value.

Now take `--level Default`. Today `lookup` finds no exact match, `o.level` keeps its value, and the error reads "unknown level Default". With the shared function the noun is "level" and the word is "Default", so the composed text is identical. With `--level max` the table yields `clMax`, the function returns true, and the branch returns that result at once instead of reaching the end of the chain, which makes no difference because nothing else is done for that option.

One detail deserves a comment rather than a change. `from_chars` writes its target before the end check runs, so a rejected "4x" still leaves 4 in the field, exactly as now. I could parse into a local variable and assign only on success, but a failed option makes `parseCommandLine` return nothing, so the half-filled `Options` is discarded. I state this in the comment on `parseNumber` so that a later caller does not assume the target is untouched, as `lookup` promises for its own.

A few neighbouring lines have to follow. The explanation of the end check moves from `--threads` to the helper, and what remains beside `--threads` covers the unsigned field and why 0 is rejected. `parseExtractOption` no longer needs its local string `v`, since `--mode` was its only user, so that declaration goes. `parseCreateOption` keeps its own `v`, because `--volume-size` still reads into it.

Nothing outside these functions should notice. The main program passes its arguments to `parseCommandLine` and receives the same options or the same error text, and the extract command still gets its mode word from `restoreModeName`, which works from the same rows in the same order. A missing value still goes through `in.value`, so its message is whatever that method sets today.

Tests should pin the messages as well as the accepted values, since the texts are now partly composed. I would check each level and mode word, "Default" as an unknown level, and an unknown mode. For the numbers I would check 1, 1024, 0, 1025, "4x" and "-1" as thread counts, and 0, "-5", "5x" and a value too large for 64 bits as volume sizes. The last of these fails through `ec` rather than through the end comparison, so it covers the other half of the shared check.

@@ -75,10 +75,14 @@
 
 namespace {
 
+// The words of one option or of the commands, each with the value it stands for.
+template <typename T>
+using NameTable = std::initializer_list<std::pair<const char*, T>>;
+
 // Exact, case-sensitive linear match against the table, so "Default" is not a level. On a miss
 // `out` is left untouched and false is returned, and the caller sets the error.
 template <typename T>
-bool lookup(const std::string& text, std::initializer_list<std::pair<const char*, T>> table, T& out)
+bool lookup(const std::string& text, NameTable<T> table, T& out)
 {
     for (const auto& [name, value] : table)
         if (text == name) {
@@ -88,9 +92,18 @@
     return false;
 }
 
+// The level words that --level accepts. HelpText describes each of them, so a level added here
+// needs its line there.
+const NameTable<TCompressionLevel> LevelNames = {
+    {"fastest", clFastest},
+    {"none", clNone},
+    {"default", clDefault},
+    {"max", clMax},
+};
+
 // The one table of mode words, read both by the --mode parser and by restoreModeName, so a mode
 // added here is accepted and named in both directions.
-const std::initializer_list<std::pair<const char*, TRestoreMode>> RestoreModeNames = {
+const NameTable<TRestoreMode> RestoreModeNames = {
     {"all", rmAll},
     {"no-overwrite", rmNoOverwrite},
     {"newer", rmNewer},
@@ -123,16 +136,42 @@
     size_t pos_ = 0;
 };
 
+// True when the whole of `text` is one decimal number that fits T; a minus sign is accepted only
+// for a signed T. from_chars stops at the first non-digit, so the end check is what rejects "4x".
+// `out` may be written even on failure ("4x" leaves 4 there). The caller checks the range and sets
+// the error.
+template <typename T>
+bool parseNumber(const std::string& text, T& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Takes the value of an option whose values are the words of `names`. `what` is the noun for the
+// error: "level" gives "unknown level WORD".
+template <typename T>
+bool parseNameOption(const std::string& opt, const std::string& what, NameTable<T> names, ArgumentReader& in,
+                     T& out, std::string& error)
+{
+    std::string word;
+    if (!in.value(opt, word, error))
+        return false;
+    if (!lookup(word, names, out)) {
+        error = "unknown " + what + " " + word;
+        return false;
+    }
+    return true;
+}
+
 bool parseThreadsOption(const std::string& opt, ArgumentReader& in, Options& o, std::string& error)
 {
     std::string v;
     if (!in.value(opt, v, error))
         return false;
-    // from_chars into the unsigned field rejects a minus sign and stops at the first non-digit.
-    // The end check then rejects "4x", and the range check rejects 0, so the "one per core" value
-    // 0 only comes from leaving --threads out.
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.threads);
-    if (ec != std::errc() || end != v.data() + v.size() || o.threads < 1 || o.threads > 1024) {
+    // The field is unsigned, so a minus sign is no number here. The range check rejects 0, so the
+    // "one per core" value 0 only comes from leaving --threads out.
+    if (!parseNumber(v, o.threads) || o.threads < 1 || o.threads > 1024) {
         error = "invalid thread count " + v + " (1 to 1024)";
         return false;
     }
@@ -147,20 +186,13 @@
     } else if (opt == "--file-list") {
         o.fileList = true;
     } else if (opt == "--level") {
-        if (!in.value(opt, v, error))
-            return false;
-        if (!lookup<TCompressionLevel>(
-                v, {{"fastest", clFastest}, {"none", clNone}, {"default", clDefault}, {"max", clMax}}, o.level)) {
-            error = "unknown level " + v;
-            return false;
-        }
+        return parseNameOption(opt, "level", LevelNames, in, o.level, error);
     } else if (opt == "--volume-size") {
         if (!in.value(opt, v, error))
             return false;
         // Only the number form and the sign are checked here: "0" is accepted and equals the
         // default left in Options, and "-5" is rejected.
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.volumeSize);
-        if (ec != std::errc() || end != v.data() + v.size() || o.volumeSize < 0) {
+        if (!parseNumber(v, o.volumeSize) || o.volumeSize < 0) {
             error = "invalid volume size " + v;
             return false;
         }
@@ -181,7 +213,6 @@
 
 bool parseExtractOption(const std::string& opt, ArgumentReader& in, Options& o, std::string& error)
 {
-    std::string v;
     if (opt == "--full-path") {
         // Keeping the folders is the default; older scripts still pass this.
     } else if (opt == "--flat") {
@@ -192,12 +223,7 @@
         // Like --title, a repeated --dest keeps the last directory given.
         return in.value(opt, o.dest, error);
     } else if (opt == "--mode") {
-        if (!in.value(opt, v, error))
-            return false;
-        if (!lookup<TRestoreMode>(v, RestoreModeNames, o.mode)) {
-            error = "unknown mode " + v;
-            return false;
-        }
+        return parseNameOption(opt, "mode", RestoreModeNames, in, o.mode, error);
     } else {
         error = "unknown option " + opt;
         return false;
